screen_changes reports one averaged figure, so a picture that freezes for a second and then runs smoothly can score the same as one that is slightly slower throughout. For judging a saver, the freeze matters more. Add an optional `--gap` argument after SECONDS that also reports, on the same line after the rate, the longest time in milliseconds without a visible change and how many seconds into the run it began. A freeze that lasts until the end must count. Without the option the output stays as it is. Any other second argument should give the usage message.

The loop hashes the rows it reads, compares the hash with `last`, and increments `changes` when they differ. At the end it prints `changes` divided by `seconds`. The moment at which each change is seen is never kept, so the distribution of changes over the run is lost. The average is a fair figure for comparing builds, but it cannot tell an even rhythm from a stall followed by normal running.

Take a run of 10 seconds in which the picture changes 60 times a second, except for one second of freeze that starts 4 seconds in. That is about 540 changes, and the present code prints about 54.0. A picture that changes evenly 54 times a second prints about 54.0 as well. With `--gap`, the first run prints roughly `54.0 1000 4.0`, while the second has a longest gap of about 19 ms. The two cases are then easy to tell apart, and the start time gives a place to look in whatever else was recorded during the run.

The measurement belongs in this loop, because it is the place that knows when a change was seen. I keep the time of the latest change in `changed` and pass each finished stretch to a small `LongestGap` struct, which holds the length and the beginning of the longest one. Its `Add` is needed twice, once for each change and once after the loop, which is why I prefer it to repeating the comparison. Printing every interval and leaving the maximum to a script would also work, but it would turn a one-line result into a long listing for a question with a short answer.

The first read needs care. `last` starts at 0 while the hash starts from the FNV offset, so in practice the first read always differs and counts as a change. I leave that count alone, because altering it would shift the existing figure. It is not the end of a gap, though, since no picture was read before it. The loop therefore calls `Add` only when `changes` is already above zero, and the first read merely sets `changed`.

The end of the run matters just as much. If the picture freezes and never recovers, no later change closes the stretch, so a maximum taken only at changes would miss the worst case. After the loop I add the stretch from `changed` to the current time. For a still picture over 10 seconds the present output is `0.1`, from that first read alone. With `--gap` it becomes about `0.1 10000 0.0`. The closing stretch can include the last pause of one millisecond, which is no coarser than the sampling itself.

The rate is read as a shell script's column, so the default line must not move. The rate keeps its `%.1f` format and stays first, and the two new numbers follow only when the option is given. Today a second argument is silently ignored. If that continued, a misspelt option would produce a line with figures missing and no explanation, so a second argument other than `--gap` now takes the existing usage path with return code 2. `SECONDS` stays the first argument, and a call that passes it alone behaves as before.

A check needs a display with controlled content. A still root window should give a gap close to the whole run, beginning near 0.0. A window that repaints steadily across the rows and pauses once should give a gap close to the pause, with a start time that matches it, and a pause at the very end should be found too. It is also worth pinning down that a call without the option prints a single number, and that an unknown second argument returns 2. The timings need some tolerance, since a change is noticed only at the next read.

@@ -2,7 +2,12 @@
 // "shown/s" column: what reached the screen, which a saver's own frame count cannot tell
 // (a frame drawn but sent on late shows together with the next one, and is not seen).
 //
-//   screen_changes SECONDS      (the display of $DISPLAY)
+//   screen_changes SECONDS [--gap]      (the display of $DISPLAY)
+//
+// With --gap two more figures follow the first on its line: the longest time the picture
+// was not seen to change, in ms, and how many seconds into the run that time began. It
+// shows a stall that the average hides. A frame that changes none of the rows read does
+// not end it.
 //
 // Every millisecond it reads eight full-width rows spread over the middle half of the
 // root window and counts the reads whose rows differ from the read before. A frame can
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,12 +30,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The longest stretch without a change, and when it began (both in seconds).
+struct LongestGap {
+    double length;
+    double begin;
+
+    void Add(double from, double to) {
+        if (to - from <= length) return;
+        length = to - from;
+        begin = from;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: screen_changes SECONDS\n");
+    const bool wantGap = argc > 2 && std::strcmp(argv[2], "--gap") == 0;
+    if (seconds <= 0 || (argc > 2 && !wantGap)) {
+        std::fprintf(stderr, "usage: screen_changes SECONDS [--gap]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -43,6 +62,8 @@
     uint64_t last = 0;
     long changes = 0;
     const double start = ScreenNow();
+    double changed = start;  // when the latest change was seen
+    LongestGap longest{0, start};
     while (ScreenNow() - start < seconds) {
         uint64_t hash = 1469598103934665603ull;  // FNV-1a over the rows' bytes
         for (int i = 0; i < 8; ++i) {
@@ -53,12 +74,20 @@
                 hash = (hash ^ static_cast<unsigned char>(row->data[b])) * 1099511628211ull;
             XDestroyImage(row);
         }
-        if (hash != last) ++changes;
+        if (hash != last) {
+            const double now = ScreenNow();
+            if (changes > 0) longest.Add(changed, now);  // the first read ends no gap
+            changed = now;
+            ++changes;
+        }
         last = hash;
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    longest.Add(changed, ScreenNow());  // a picture that froze for good
     XCloseDisplay(display);
-    std::printf("%.1f\n", static_cast<double>(changes) / seconds);
+    std::printf("%.1f", static_cast<double>(changes) / seconds);
+    if (wantGap) std::printf(" %.0f %.1f", longest.length * 1e3, longest.begin - start);
+    std::printf("\n");
     return 0;
 }
